The tests of the random draws leave gaps. `Stream::uniform`, `Stream::below` and the promise that different keys give unrelated streams have no direct check. The alias table is judged only by sampling, so with the weights 3, 1, 0.001, 6 and 2, a table that never draws the third category would still pass. Rebuilding a table with new weights and preparing an urn again for another length are also untested. Please cover these, and hold the alias table's shares to a bound that does not depend on chance. The existing checks must stay as strict as they are.

The weakest spot is the alias table's own check. It draws n = 100000 times per category and compares the sample mean with pi, allowing 5 * sqrt(pi * (1 - pi) / n) + 1e-12. That works for common categories, but for a rare one the allowance is larger than the share it is meant to protect.

The third weight list shows this. Its weights are 3, 1, 1e-3, 6 and 2, so the total is 12.001 and the third category has pi of about 8.33e-5, or roughly 8 draws in 100000. The allowance is about 1.44e-4. If the table never gave that category, the mean would be 0, which is only 8.33e-5 away from pi, and the check would pass. The loop then continues past the urn checks because pi is below 0.01, so nothing later in the iteration catches the fault.

Raising n is the obvious response, but the allowance shrinks only with the square root of n, so it is a poor trade. A better route is already open: `draw32` is public and is a pure function of 32 bits. I can feed it an evenly spaced grid of words and count the categories, which removes chance from the check entirely.

I use 2^20 words, spaced 4096 apart. According to the header, a column holds its own category up to a threshold and its alias beyond it, so a category occupies at most one run of words per column. An evenly spaced grid counts each run to within one word. The total error for a category is therefore at most the table's size, and I allow one more word for the rounding of the thresholds. That is safe, because the documented resolution of size * 2^-32 comes to well under one grid word for these sizes.

For the rare category, the expected count on the grid is about 87.4 and the allowance is 6, so a count of 0 now fails. The weight of 6 gains too: its share is close to one half, where sampling allows about 0.0079, while 6 words in 2^20 is about 5.7e-6.

I do not turn this into a demand for particular categories at particular words. Which column takes which alias depends on the order in which the table pairs its columns, and a different pairing can be equally correct. Counting shares tests the law and leaves that freedom alone. The sampling check remains useful as well, since it goes through `draw` and a real stream.

The table's members include working vectors, which suggests that one object is meant to be built repeatedly. The grid test therefore uses a single table throughout. It starts with 64 rising weights, drops to one weight, and then grows to four and five. A stale size or a leftover column from the earlier build should show up as a category out of range or as a wrong count. The weight lists of the moments test move into a shared constant, so both tests cover the same tables and the moments test loops over the same values in the same order.

For the stream, I want two kinds of check. The first is exact: `uniform` and `below` are each documented as a function of one 64-bit value, so three streams with the same key can run side by side, one supplying the raw values and the others the draws. This confirms both the mapping and that each call consumes a single value. For `below` I shift 0xffffffff right by 0 to 31 bits, which takes n from the largest allowed size down to 1, where the result has to be 0.

The second kind is statistical, because a correct mapping of poor values would still be poor. Uniform draws should have mean 1/2 and variance 1/12. Draws of `below(size)`, divided by size, should have mean 0.5 - 0.5 / size and variance (1 - 1 / size^2) / 12. For a size of 3 that gives 1/3 and 2/27, which matches the values 0, 1/3 and 2/3 at equal odds. Dividing by the size keeps the largest case on the same scale as the small ones.

The keys need their own check, since simulation work is split by key and the header promises a different stream for a different order of words. I multiply centred uniform draws from two streams. If the streams are unrelated, the product has mean 0 and variance 1/144. If {7, 1, 2} and {7, 2, 1} gave the same stream, the mean would be about 1/12, or 0.083, against an allowance of about 0.0013. I also change each word of the key by one in turn, and I pair successive values of a single stream. In that last case the first draw must be stored before the second is taken, so that the order of evaluation is fixed.

These checks compare a mean and a variance exactly as the urn loop does, so I put that comparison in one helper. It keeps the urn's formula: 5 * sqrt(var / n) from the true variance for the mean, and 5 * sevar from the sample for the variance, each with the extra 1e-12. Passing n / 10 from the urn loop gives the same tolerances as today. I considered using the sample's `semean` for the mean instead, but that would alter an existing check for no gain. The category and concentration move into a scoped trace, so a failure still says which case it belongs to.

For the urn, the header says that each draw costs one stream value and that `prepare` covers up to a given count. Two properties follow: a short run equals the start of a longer run from the same key, and an urn prepared for exactly that length gives the same draws. I test runs of 60, 1 and 17 at concentrations 0.01, 3 and 9999, and I prepare the exact urn again each time, so it both shrinks and grows. The output buffers are filled with 7 beyond the run, which the three-category table cannot produce, so a write past the requested count is noticed. The stream's next value then shows how many values were consumed.

The statistical checks use fixed keys, so they are repeatable and do not flicker between runs. At 5 standard errors, a sound generator would fail any given one less than about once in a million. I still need to run the suite to confirm that these particular keys pass, and if one did not, I would look into it rather than swap the key. I deliberately avoid pinning literal stream outputs, because I have no independently computed values for the seeding.

@@ -1,8 +1,12 @@
 // The project's elementary functions against high-precision values, and the
-// random draws' moments.
+// random draws: the stream's values, the alias table's shares, and the
+// moments of what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -154,6 +158,55 @@
     EXPECT_EQ(studenttwosided(-2.0, 11), studenttwosided(2.0, 11));
 }
 
+// uniform() and below() are fixed functions of one stream value each. The
+// sizes run from the largest, 2^32 - 1, down to 1.
+TEST(Numeric, StreamDrawsFollowItsValues) {
+    Stream values{11, 4, 2}, uniforms{11, 4, 2}, belows{11, 4, 2};
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t v = values.next();
+        const std::uint32_t n = 0xffffffffu >> (i % 32);
+        EXPECT_EQ(uniforms.uniform(), (static_cast<double>(v >> 11) + 0.5) * 0x1p-53) << i;
+        EXPECT_EQ(belows.below(n), ((v >> 32) * n) >> 32) << i << " below " << n;
+    }
+}
+
+// Weights for the alias table: one category alone, a zero weight, and a
+// category too rare for sampling to judge.
+const std::vector<std::vector<double>> WEIGHTS = {
+        {1.0},
+        {0.5, 0.0, 0.25, 0.25},
+        {3.0, 1.0, 1e-3, 6.0, 2.0},
+};
+
+// The alias table's shares without chance: of 2^20 evenly spaced words,
+// draw32 gives each category the part its weight asks for. A category has
+// at most one run of words in each column, and the grid counts a run to
+// within one word, so a count is off by at most the table's size, and one
+// more for the thresholds' rounding. One table is rebuilt throughout, for
+// fewer categories and for more: nothing of the last weights may stay.
+TEST(Numeric, AliasTableSharesOnAGrid) {
+    std::vector<double> rising(64);
+    for (std::size_t a = 0; a < rising.size(); ++a) rising[a] = static_cast<double>(a + 1);
+    std::vector<std::vector<double>> lists = WEIGHTS;
+    lists.insert(lists.begin(), rising);
+    const std::uint32_t words = 1u << 20;
+    AliasTable table;
+    for (const std::vector<double>& w : lists) {
+        double total = 0.0;
+        for (double x : w) total += x;
+        table.build(w);
+        std::vector<double> counts(w.size(), 0.0);
+        for (std::uint32_t k = 0; k < words; ++k) {
+            const std::size_t a = table.draw32(k << 12);
+            ASSERT_LT(a, w.size());
+            counts[a] += 1.0;
+        }
+        for (std::size_t a = 0; a < w.size(); ++a)
+            EXPECT_NEAR(counts[a], words * (w[a] / total), static_cast<double>(w.size()) + 1.0)
+                << a << " of " << w.size();
+    }
+}
+
 // Sample mean and variance of n draws, and the standard errors of both
 // (the variance's from the sample's fourth central moment).
 struct Moments {
@@ -177,6 +230,54 @@
     return {mean, m2, std::sqrt(m2 / n), std::sqrt((m4 - m2 * m2) / n)};
 }
 
+// Holds the moments of n draws to the true mean and variance, each within 5
+// of its standard errors.
+void expectmoments(const Moments& m, int n, double mean, double var) {
+    EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(var / n) + 1e-12);
+    EXPECT_NEAR(m.var, var, 5 * m.sevar + 1e-12);
+}
+
+// uniform() on (0, 1), and below(size) on 0..size-1, here divided by size.
+TEST(Numeric, StreamMoments) {
+    const int n = 100000;
+    Stream s{13, 0, 1};
+    const Moments uniform = moments(n, [&] {
+        const double x = s.uniform();
+        EXPECT_TRUE(x > 0.0 && x < 1.0) << x;
+        return x;
+    });
+    expectmoments(uniform, n, 0.5, 1.0 / 12);
+    for (std::uint32_t size : {1u, 3u, 10u, 1000u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "below " << size);
+        const double width = size;
+        const Moments below = moments(n, [&] {
+            const std::uint32_t x = s.below(size);
+            EXPECT_LT(x, size);
+            return x / width;
+        });
+        expectmoments(below, n, 0.5 - 0.5 / width, (1 - 1 / (width * width)) / 12);
+    }
+}
+
+// Streams whose keys differ in one word, or in the words' order, are
+// unrelated, and so are successive values of one stream: the product of two
+// centred uniform draws has mean 0 and variance 1/144.
+TEST(Numeric, StreamsOfDifferentKeysAreUnrelated) {
+    const int n = 100000;
+    const auto product = [](Stream& a, Stream& b) {
+        const double x = a.uniform() - 0.5;  // first, as a and b may be one stream
+        return x * (b.uniform() - 0.5);
+    };
+    const std::uint64_t others[][3] = {{7, 1, 3}, {7, 2, 2}, {8, 1, 2}, {7, 2, 1}};
+    for (const auto& k : others) {
+        SCOPED_TRACE(testing::Message() << "key " << k[0] << " " << k[1] << " " << k[2]);
+        Stream a{7, 1, 2}, b{k[0], k[1], k[2]};
+        expectmoments(moments(n, [&] { return product(a, b); }), n, 0.0, 1.0 / 144);
+    }
+    Stream one{7, 1, 2};
+    expectmoments(moments(n, [&] { return product(one, one); }), n, 0.0, 1.0 / 144);
+}
+
 // The alias table draws each category in proportion to its weight, and the
 // Polya urn's counts have the Dirichlet-multinomial's moments: for N draws
 // of concentration A, category a has mean N pi_a and variance
@@ -188,8 +289,7 @@
 // nearly all base draws (9999); one category alone, and a zero weight.
 TEST(Numeric, AliasTableAndPolyaUrnMoments) {
     const int n = 100000;
-    for (const std::vector<double>& w : {std::vector<double>{1.0}, std::vector<double>{0.5, 0.0, 0.25, 0.25},
-                                         std::vector<double>{3.0, 1.0, 1e-3, 6.0, 2.0}}) {
+    for (const std::vector<double>& w : WEIGHTS) {
         double total = 0.0;
         for (double x : w) total += x;
         AliasTable table;
@@ -200,7 +300,7 @@
             const Moments m = moments(n, [&] { return table.draw(s) == a ? 1.0 : 0.0; });
             EXPECT_NEAR(m.mean, pi, 5 * std::sqrt(pi * (1 - pi) / n) + 1e-12) << a;
             // A rare category's urn counts are too seldom non-zero for a
-            // sample variance to judge.
+            // sample variance to judge; its share is held on the grid above.
             if (pi < 0.01) continue;
             for (double concentration : {0.01, 1.0, 13.0, 9999.0}) {
                 Stream u{5, a};
@@ -215,8 +315,8 @@
                 });
                 const double copies = static_cast<double>(out.size());
                 const double var = copies * pi * (1 - pi) * (copies + concentration) / (1 + concentration);
-                EXPECT_NEAR(c.mean, copies * pi, 5 * std::sqrt(var / (n / 10)) + 1e-12) << a << " " << concentration;
-                EXPECT_NEAR(c.var, var, 5 * c.sevar + 1e-12) << a << " " << concentration;
+                SCOPED_TRACE(testing::Message() << a << " " << concentration);
+                expectmoments(c, n / 10, copies * pi, var);
             }
         }
     }
@@ -245,4 +345,34 @@
     }
 }
 
+// An urn takes one stream value per draw, so a short run is the start of a
+// longer one, whether the urn was prepared for more draws or for just these.
+TEST(Numeric, ShortUrnRunsStartLongerOnes) {
+    AliasTable table;
+    table.build({0.2, 0.5, 0.3});
+    const std::size_t most = 60;
+    PolyaUrn longest, exact;
+    for (double concentration : {0.01, 3.0, 9999.0}) {
+        longest.prepare(concentration, most);
+        Stream all{17, 1};
+        std::vector<std::uint16_t> whole(most);
+        longest.draw(all, table, most, whole.data());
+        for (std::size_t count : {most, std::size_t{1}, std::size_t{17}}) {
+            SCOPED_TRACE(testing::Message() << count << " draws, concentration " << concentration);
+            exact.prepare(concentration, count);
+            Stream a{17, 1}, b{17, 1}, values{17, 1};
+            std::vector<std::uint16_t> x(most, 7), y(most, 7), want(most, 7);
+            std::copy_n(whole.begin(), count, want.begin());
+            longest.draw(a, table, count, x.data());
+            exact.draw(b, table, count, y.data());
+            EXPECT_EQ(x, want);
+            EXPECT_EQ(y, want);
+            for (std::size_t i = 0; i < count; ++i) values.next();
+            const std::uint64_t following = values.next();
+            EXPECT_EQ(a.next(), following);
+            EXPECT_EQ(b.next(), following);
+        }
+    }
+}
+
 }  // namespace
